When CxxRequireClassVersion() stops the program over an unknown class name, the message only repeats that name. The stored names resemble each other, so a one-letter slip is hard to spot. When a stored name differs by no more than two characters, please also print the closest one on stderr. The existing message and the abort should stay as they are.

CxxRequireClassVersion() asks CxxFindClassVersion() for the entry, and on null it prints one line to stderr and calls std::abort(). That line holds only the name it was given. CxxDynamicCreator<T>::Instance() passes its className argument here on first use, so the usual cause is probably a misspelt literal in a source file. The developer then has to compare that literal by eye with the rows of kClasses, whose names share prefixes such as "Cje". The table is in this same file, so the failure path can do the comparison itself.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case, or by common prefix, would be shorter, but the first misses a dropped letter and the second misses a wrong letter near the front, as in "CjrDoc" for "CjeDoc". The distance needs only one row of the usual table, held in a std::vector, and std::min over three candidates, so <algorithm> and <vector> join the includes. The scan runs over kClasses only after a lookup has failed, so successful calls cost nothing more.

A suggestion helps only when it is likely to be right, so I accept a distance of at most two. For "CjeDocs", today's output is "persistent class CjeDocs is not part of the document format" and then the abort. Afterwards that line is followed by "the closest name in the format is CjeDoc", because the distance is 1. For "CjeDocument", "CjeDoc" is five insertions away and is not offered. If no other row comes within two either, the output is the same as today. When two rows are equally close, the strict comparison keeps the earlier one, so the result does not depend on hash order.

The new text goes on its own line after the existing one. Anything that matches the present wording still finds it, and that line is already written before the comparison allocates any memory. CxxFindClassVersion() must keep returning plain null for an unknown name, because that is a normal answer for its callers, so the suggestion belongs only in the function that aborts. A null className has no text to compare, and a std::string must not be built from it, so that case skips the search. The function still never returns without an entry, which means its comment remains true.

A test has to run the failing call in a child process, since it ends in std::abort(). It should pin down that "CjeDocs" produces both lines in that order, and that a name far from every row produces only the first. A check that "CjeDoc" still returns current version 14 and lowest version 6 would cover the successful path. The distance limit deserves its own case with two wrong characters, because a mistake in the comparison with the initial best value of 3 would show there first.

@@ -8,12 +8,14 @@
  */
 #include "core/CxxDynamic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -260,6 +262,39 @@
     {"CjeDoc", 14, 6},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name most like the given one, or null when none is within two changes, as a more
+// distant name would only mislead. Of equally close names the earlier row counts.
+const char* ClosestClassName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : kClasses) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 // The list runs from newest to oldest through each creator's own m_next, so linking allocates no
 // list node. The two maps hold at most one creator per name, while the list can hold several with
 // the same name; the destructor relies on this to find a replacement.
@@ -313,6 +348,9 @@
     const CxxClassVersion* v = CxxFindClassVersion(className);
     if (!v) {
         std::fprintf(stderr, "persistent class %s is not part of the document format\n", className);
+        // The name is most likely misspelt in the source; a null name has no text to compare.
+        if (const char* closest = className ? ClosestClassName(className) : nullptr)
+            std::fprintf(stderr, "the closest name in the format is %s\n", closest);
         std::abort();
     }
     return *v;
